The hostile-input tests fill a box only by typing into it after clearing it, or by replacing its whole text, and only one box is hostile at a time. Users also commit text in one piece through an input method, insert text into an id that is already in a source or target box, and can leave nonsense in both id boxes together. Please cover those situations with the existing hostile texts, leaving the transfer unconfirmed. The same guarantees must hold: only permitted statements, unchanged data and a dialog that still works. Text inserted into an id must cause lookups only for the id the box then reads as.

The promise at the top of this test is broad: whatever ends up in the four boxes, the database sees only the dialog's own statements with plain integer ids. The ways in which the test fills the boxes are narrower than that. `Entry` has two values, `Typed` and `Pasted`, and both start from a box whose old content is gone. I want the entry paths to match the promise more closely.

At present `enter` passes a pasted text to the driver's `paste`, which replaces the box's text in one change. For a typed text it first clears the box with `type(box, QString())` and then sends one key press and release per character. The box therefore holds either a growing prefix of the hostile text or the hostile text alone. It never holds hostile text mixed with an id that was there before.

Input methods are the first gap. `typeCharacter` imitates characters that arrive one at a time, but a finished composition reaches a line edit as a `QInputMethodEvent` whose commit string may hold many characters. Qt handles that event in a different function from key presses, and it inserts the string at the caret. Several corpus texts, such as the Arabic-Indic and Devanagari digits or the emoji, are the kind of text that realistically arrives this way.

So I add a third kind of entry, `Composed`, and run it on all four boxes beside the other two. In `enter` it shares the clearing step with typing and then sends one commit. The limit `LongestTypedText` exists because sending keys one by one is slow. A commit is a single event, so the limit keeps applying to typed rows only, and the comment on the constant has to say that longer texts are pasted or composed.

The row names are currently chosen by a conditional that knows only "typed" and "pasted". With three kinds, a composed row would be labelled "pasted" and would have the same name as the real pasted row. A small function that names each kind avoids this, and the names of the existing rows stay as they are.

The second gap is text that lands in an id already in the box. A user with 150 in the source box may put the caret before, inside or after the digits and insert something. The dialog then has to read the combined text, which is neither the old id nor the hostile text. I test positions 0, 1 and 3, which are the start, the inside and the end of the three-digit ids 150 and 200.

Take the corpus text "-150" aimed at the source box. Under the present lines, typing produces "-", "-1", "-15" and "-150", and pasting produces "-150" at once. Under the new case at position 0, the box goes from "150" straight to "-150150". Both readings are negative, so neither may cause a lookup, but the second text comes from joining the two parts, and no present row creates it.

The largest 32-bit number makes the point more sharply. Alone, "2147483647" is a legal id that the dialog may look up. Committed at position 1 of "150", it gives "1214748364750", which is outside the 32-bit range, and `TypedNumber` is documented to give 0 for that. A lookup of 150 or of 2147483647 at that moment would be wrong, although the general statement check would accept either of them as a plain integer in range.

That is why the insertion case needs a tighter check than `StatementFault`. I note how many statements the trace holds before the commit. Every statement recorded after that point must be a lookup in the settings table, and its id must equal `TypedNumber` of the box's current text. `LookupStatement` already captures that id in its first group, so the check reuses the expression and copies no SQL. The other id box stays empty until this check is done, so its own lookups cannot mix with the ones being examined.

I do not demand that a lookup happens. Ids of 100 or less are not looked up, and most combined texts read as no usable id, so an empty list is often the right outcome. To keep the case from passing without doing anything, it first verifies that the box's text is no longer the original id. Every corpus text has at least one character, so a commit that arrives has to change the box. This relies on the id boxes accepting free text, which is probably so, given that the program has a tolerant reading of them.

The third gap is hostile text in both id boxes at once. The shared refused cases always keep a sound id such as 150 or 200 in the box that is not under test. Two texts may read as the same id, or both as none, and the transfer button then meets a combination that no row sets up. A row for every pair would give several hundred rows, each with its own login and data dump. I therefore use one row per source text and go through all target texts inside it, pressing the transfer button for each pair.

In both new tests the confirmation is declined and the delete is left unticked, as in the existing refused cases. The shared dialog can then be reused, and the expected data is simply the data recorded at the start of the case. Confirmed transfers need fresh files for each row. They already have their own test with an exact model of the resulting rows, so I leave that test alone.

I considered other ways to insert the text. `QLineEdit::insert` would be shorter, but it skips the event delivery that a real input method goes through. Simulated drops would add drag state that the test has to manage, for little extra reach into the dialog's own code. A `QInputMethodEvent` sent through `QApplication::sendEvent` matches how the key events are sent here and serves both the composed rows and the insertions.

What the new cases should pin down is the same for every entry path: only permitted statements with ids in range, unchanged files and rows for both clients, and a dialog that can still connect to client 2002 and describe a setting. The insertion case also ties each lookup to the text in the box at that moment. Only the tests change, and the opening comment now names the wider set of situations that it promises to cover.

@@ -1,6 +1,7 @@
-// Whatever a user types or pastes into the four boxes: every statement that reaches the database
-// is one of the dialog's own with a plain integer id, nothing changes without a confirmed
-// transfer, and the dialog goes on working afterwards.
+// Whatever a user types, pastes or composes in the four boxes, inserts into an id already there or
+// leaves in both id boxes at once: every statement that reaches the database is one of the dialog's
+// own with a plain integer id, nothing changes without a confirmed transfer, and the dialog goes on
+// working afterwards.
 #include "../login/sqlite_dump.h"
 #include "dialog_fixture.h"
 #include "hostile_texts.h"
@@ -8,6 +9,7 @@
 #include "typed_number.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-enum class Entry { Typed, Pasted };
-
-// Texts longer than this are only pasted: typing them key by key takes too long.
+// Key by key, in one change of the whole box, or in one commit of an input method.
+enum class Entry { Typed, Pasted, Composed };
+
+const char *EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Typed:
+        return "typed";
+    case Entry::Pasted:
+        return "pasted";
+    case Entry::Composed:
+        return "composed";
+    }
+    return "";
+}
+
+// Texts longer than this are only pasted or composed: typing them key by key takes too long.
 constexpr qsizetype LongestTypedText = 400;
+
+// Why statement is no lookup of the setting id; empty when it is one.
+QString LookupFault(const QString &statement, qint32 id)
+{
+    const QRegularExpressionMatch match = LookupStatement.match(statement);
+    if (match.hasMatch() && match.captured(1) == QString::number(id))
+        return QString();
+    return QStringLiteral("no lookup of %1: ").arg(id) + statement.left(200);
+}
 
 bool IsSetting(qint32 id)
 {
@@ -93,11 +118,10 @@
         QTest::addColumn<int>("entry");
         for (const char *box : {"txtClientNumber", "txtYear", "txtGrid_FROM", "txtGRID_to"}) {
             for (const HostileText &hostile : Corpus()) {
-                for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+                for (const Entry entry : {Entry::Typed, Entry::Pasted, Entry::Composed}) {
                     if (entry == Entry::Typed && hostile.text.size() > LongestTypedText)
                         continue;
-                    QTest::addRow("%s, %s, %s", box, hostile.name,
-                                  entry == Entry::Typed ? "typed" : "pasted")
+                    QTest::addRow("%s, %s, %s", box, hostile.name, EntryName(entry))
                         << QString::fromLatin1(box) << hostile.text << int(entry);
                 }
             }
@@ -134,6 +158,77 @@
         verifyStillWorks();
     }
 
+    // The same texts committed into an id already in the box, before, inside and after its three
+    // digits: the change looks up no id but the one the whole box then reads as.
+    void anyTextIntoAnId_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        for (const char *box : {"txtGrid_FROM", "txtGRID_to"})
+            for (const HostileText &hostile : Corpus())
+                for (const int position : {0, 1, 3})
+                    QTest::addRow("%s, %s, at %d", box, hostile.name, position)
+                        << QString::fromLatin1(box) << hostile.text << position;
+    }
+    void anyTextIntoAnId()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        const QByteArray boxName = box.toLatin1();
+        const bool hostileSource = box == QLatin1String("txtGrid_FROM");
+        const QString idBefore = hostileSource ? "150" : "200";
+        m_fixture->driver().connectTo(1001, 2026);
+        m_fixture->driver().paste(boxName, idBefore);
+        QLineEdit *target = m_fixture->driver().box(boxName);
+        target->setCursorPosition(position);
+        const qsizetype statementsBefore = m_fixture->trace.statements.size();
+        compose(target, text);
+        QVERIFY(target->text() != idBefore);
+        // The other box is still empty, so these are the lookups of this one.
+        const QStringList lookups = m_fixture->trace.statements.mid(statementsBefore);
+        for (const QString &statement : lookups) {
+            const QString fault = LookupFault(statement, TypedNumber(target->text()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        if (hostileSource)
+            m_fixture->driver().paste("txtGRID_to", "200");
+        else
+            m_fixture->driver().paste("txtGrid_FROM", "150");
+        m_fixture->driver().control<QCheckBox>("chkDelete")->setChecked(false);
+        m_fixture->driver().click("cmdTransfer");
+
+        verifyStatements(false);
+        QCOMPARE(data(), m_dataBefore);
+        verifyStillWorks();
+    }
+
+    // Both id boxes hostile at once: one text as the source with every text as the target in
+    // turn, and a transfer tried, but not confirmed, for each pair.
+    void anyTextInBothIdBoxes_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const HostileText &hostile : Corpus())
+            QTest::newRow(hostile.name) << hostile.text;
+    }
+    void anyTextInBothIdBoxes()
+    {
+        QFETCH(QString, source);
+        m_fixture->driver().connectTo(1001, 2026);
+        m_fixture->driver().control<QCheckBox>("chkDelete")->setChecked(false);
+        m_fixture->driver().paste("txtGrid_FROM", source);
+        for (const HostileText &hostile : Corpus()) {
+            m_fixture->driver().paste("txtGRID_to", hostile.text);
+            m_fixture->driver().click("cmdTransfer");
+        }
+
+        verifyStatements(false);
+        QCOMPARE(data(), m_dataBefore);
+        verifyStillWorks();
+    }
+
     // The same texts in the id boxes, with the transfer confirmed and the source to be deleted,
     // each on fresh files: whatever the boxes hold, the statements carry integer ids only, and
     // the rows are those of a transfer between the ids the boxes read as (from 600 to 200 but
@@ -204,6 +299,10 @@
         }
         m_fixture->driver().type(box, QString());
         QLineEdit *target = m_fixture->driver().box(box);
+        if (entry == Entry::Composed) {
+            compose(target, text);
+            return;
+        }
         for (const uint character : text.toUcs4())
             typeCharacter(target,
                           QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1));
@@ -217,6 +316,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+
+    // The whole text in one commit at the caret, as an input method sends a finished composition.
+    static void compose(QWidget *target, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
     }
 
     bool connected() { return m_fixture->driver().button("cmdConnect")->text() == "Koble fra"; }
